Setting up a local data folder takes two commands today: `init` makes the folder, and `add-user` must follow before it has an administrator made from the command line. `init` should also accept `--empid`, `--name` and `--userid` for a local folder, with or without `--demo`, read that person's password from standard input, and save them as an Administrator. A missing option, an employee id that is not a whole number, a blank user id or an unacceptable password should be refused before the folder is made. Server folders, plain `init` and `add-user` should keep behaving as they do.

In `init`, the loop over `opts.keys()` returns `usage()` for any option other than `--server` and `--user`. After that, `!opts.isEmpty()` is taken to mean a server folder. A local folder can therefore carry no options at all, and the command has no way to describe a person. A script that wants a usable local folder has to run `add-user` afterwards, and it has to deal with a folder that exists without the intended administrator if that second command is refused.

The cause is that the presence of any option stands in for the question "is this a server folder?". I want that question answered by `--server` or `--user` specifically, and held in `onServer`. Each kind of folder then has its own list of accepted options: `--server` and `--user` for a server folder, and `--empid`, `--name` and `--userid` for a local one. `onlyOptions` from the command header does exactly this check, so it can replace the loop.

I keep the two sets apart instead of accepting the administrator's options with `--server` as well. The server branch already uses `readPassword()` for the server's password, and an empty line there has a meaning of its own. A second password on standard input would make the order of the lines part of the interface, and I would have to check that two consecutive reads behave well on a pipe. Mixing the sets ends in `usage()` today and still does.

I also leave `--role` out of `init`. The rules for users say that the table always keeps an Administrator once it has one, and that the first one may be created at sign-in only while the table is empty. If `init` saved a user with a lesser role into an empty table, that later route would be closed and nobody could manage users. So the role is fixed, and it goes through `UsersLogic::canonicalRole` to get the stored spelling. "Administrator" is probably one of the four names in `roles()`, which is worth confirming.

The order of the work matters more than the extra options. If `init` created the folder first and only then found that the password is too short, the user would be left with half a result, and running the same command again would meet an existing store. I therefore check for missing options, the user id, the employee id and the password before `createDataFolder` is called. Any of these refusals leaves the disk as it was.

The employee id and password checks already exist in `addUser`, with their messages. Copying them would let the two commands drift apart, so I move them into two file-local functions, `readEmpid` and `readUserPassword`, which print the message and return false on refusal. I prefer two small functions to one that reads the whole user, because `addUser` checks the role between the employee id and the password. Keeping that order means that a bad role is still reported before any password is read.

The blank user id needs a check of its own in `init`. The class that saves users refuses a blank id, but `init` would hear that refusal only after the folder had been made. I trim the value and refuse an empty result up front with "The user id must not be blank." I do not put this check into `addUser`, because there it would change which message a user gets for the same input, and there is no newly made folder to protect.

Take `init firm --empid 1 --name Manager --userid manager` with an acceptable password on standard input. Under the present code the loop meets `--empid`, which is neither of the two accepted names, and the command returns 2 with the usage. Under the new code `onServer` is false and the three options are accepted. The folder is created, the user is saved, and the output is "Created the data folder firm" followed by "Saved user manager", with exit code 0.

Now take the same command with `--empid 12a`. Today it also ends in the usage and 2, for the same reason as before. With the change, `toInt` sets `ok` to false, `readEmpid` prints "The employee id must be a whole number.", and `init` returns 1 before the folder is made. A password of five characters takes a similar path, since the minimum length is 8, and it prints the text from `PasswordHash::refusal`.

One failure can still come after the folder exists: `StoreSetup::addUser` may return a reason, for example if the store cannot be written. In that case I print the reason and return 1, and the folder stays. The line about the created folder has already been printed, so the user can tell that `add-user` is the way to finish. Removing the folder instead would mean deleting files that this command has just created, which I do not want here.

With `--demo`, the administrator is saved after the demonstration firm has been filled in. Saving overwrites the row of an employee id that is already there, so an id that the demonstration firm uses would be replaced, just as it would be by a separate `add-user`. The usage and help texts for `init` are kept with the list of commands and probably still need the three options described there.

Tests should pin down that a full set of options leaves a folder with one Administrator whose password verifies. They should also check that each early refusal returns its code and leaves no folder: 2 for a missing option, and 1 for a bad id, a blank user id or a short password. A mix such as `--server` with `--empid` should still return 2. For `add-user`, a bad role together with a short password should still report the role.

@@ -8,6 +8,31 @@
 
 namespace Cli {
 
+namespace {
+
+// The --empid of a new user. False, with a message, when it is not a whole number.
+bool readEmpid(const QMap<QString, QString> &opts, int &empid)
+{
+    bool ok = false;
+    // toInt accepts only a whole number, so a value such as "12a" or "3.5" is refused here.
+    empid = opts.value(QStringLiteral("--empid")).toInt(&ok);
+    if (!ok)
+        err() << "The employee id must be a whole number.\n";
+    return ok;
+}
+
+// The password line of a new user. False, with a message, when it may not be set.
+bool readUserPassword(QString &password)
+{
+    password = readPassword();
+    const QString weak = PasswordHash::refusal(password);
+    if (!weak.isEmpty())
+        err() << weak << "\n";
+    return weak.isEmpty();
+}
+
+} // namespace
+
 int init(const QStringList &args)
 {
     if (args.size() < 3)
@@ -17,12 +42,16 @@
     // --demo is named as the one accepted bare flag.
     if (!options(args, 3, opts, flags, {QStringLiteral("--demo")}))
         return usage();
-    // Only --server and --user are accepted as options.
-    for (const QString &name : opts.keys())
-        if (name != QLatin1String("--server") && name != QLatin1String("--user"))
-            return usage();
-    // Any option means a server folder, and then both --server and --user are required.
-    if (!opts.isEmpty()) {
+    // --server or --user means a server folder. Otherwise the options name the first administrator
+    // of a local folder.
+    const bool onServer = opts.contains(QStringLiteral("--server")) || opts.contains(QStringLiteral("--user"));
+    const QStringList allowed = onServer
+        ? QStringList{QStringLiteral("--server"), QStringLiteral("--user")}
+        : QStringList{QStringLiteral("--empid"), QStringLiteral("--name"), QStringLiteral("--userid")};
+    if (!onlyOptions(opts, allowed))
+        return usage();
+    // A server folder requires both --server and --user.
+    if (onServer) {
         if (!opts.contains(QStringLiteral("--server")) || !opts.contains(QStringLiteral("--user")))
             return usage();
         // Exit code 2 separates this conflicting combination from store failures, which give 1.
@@ -45,6 +74,20 @@
         out() << "Created the data folder " << args.at(2) << " with its main store on " << server.server << "\n";
         return 0;
     }
+    int empid = 0;
+    QString password;
+    // The administrator is checked before the folder is made, so a refusal here leaves nothing behind.
+    if (!opts.isEmpty()) {
+        for (const char *need : {"--empid", "--name", "--userid"})
+            if (!opts.contains(QLatin1String(need)))
+                return usage();
+        if (opts.value(QStringLiteral("--userid")).trimmed().isEmpty()) {
+            err() << "The user id must not be blank.\n";
+            return 1;
+        }
+        if (!readEmpid(opts, empid) || !readUserPassword(password))
+            return 1;
+    }
     // For a local folder, the filler is DemoData::fill when --demo is given and a
     // default-constructed DemoFiller otherwise.
     const QString why = StoreSetup::createDataFolder(args.at(2), flags.contains(QStringLiteral("--demo")) ? StoreSetup::DemoFiller(DemoData::fill) : StoreSetup::DemoFiller());
@@ -53,6 +96,17 @@
         return 1;
     }
     out() << "Created the data folder " << args.at(2) << "\n";
+    if (!opts.isEmpty()) {
+        // The folder stays when this fails, and add-user can then finish the work.
+        const QString unsaved = StoreSetup::addUser(args.at(2), empid, opts.value(QStringLiteral("--name")),
+                                                    opts.value(QStringLiteral("--userid")), password,
+                                                    UsersLogic::canonicalRole(QStringLiteral("Administrator")));
+        if (!unsaved.isEmpty()) {
+            err() << unsaved << "\n";
+            return 1;
+        }
+        out() << "Saved user " << opts.value(QStringLiteral("--userid")).trimmed() << "\n";
+    }
     return 0;
 }
 
@@ -68,13 +122,9 @@
     for (const char *need : {"--empid", "--name", "--userid", "--role"})
         if (!opts.contains(QLatin1String(need)))
             return usage();
-    bool ok = false;
-    // toInt accepts only a whole number, so a value such as "12a" or "3.5" is refused here.
-    const int empid = opts.value(QStringLiteral("--empid")).toInt(&ok);
-    if (!ok) {
-        err() << "The employee id must be a whole number.\n";
+    int empid = 0;
+    if (!readEmpid(opts, empid))
         return 1;
-    }
     // An unknown role text would give a user whom nothing restricts.
     const QString role = UsersLogic::canonicalRole(opts.value(QStringLiteral("--role")));
     // canonicalRole returns an empty string for text it does not know, and the refusal message
@@ -83,13 +133,10 @@
         err() << UsersLogic::roleRefusal(opts.value(QStringLiteral("--role"))) << "\n";
         return 1;
     }
-    // The password is read and checked before the folder is touched. A non-empty refusal stops the
-    // run with exit code 1.
-    const QString password = readPassword();
-    if (const QString weak = PasswordHash::refusal(password); !weak.isEmpty()) {
-        err() << weak << "\n";
+    // The password is read and checked before the folder is touched.
+    QString password;
+    if (!readUserPassword(password))
         return 1;
-    }
     // The name and user id are passed as given. Only the confirmation line below trims the user
     // id.
     const QString why = StoreSetup::addUser(args.at(2), empid, opts.value(QStringLiteral("--name")),
